The settings write-failure test only covers a folder standing where the settings file belongs. The store also promises to neither read nor write a named pipe there, since opening one could block the program for good, but no row here runs the program against that. Cover a named pipe, both from the start and during the net, with the operator still told exactly once. Also check that the folder or pipe is left as it was put, that a pipe reads as empty text, and that a failed setup stops the test at that point.

The writeFailureIsToldOnce test runs the whole program with something in the settings file's place. Its data has a broken column saying when that happens, with the values start, net and never, and the obstacle is always a folder, because the putFolderInPlace lambda can make nothing else. So the test exercises one kind of unusable path and leaves out the more dangerous one.

A folder is the harmless case, because opening it for writing fails at once. A named pipe behaves differently: an ordinary open of a pipe waits for a peer at the other end. A program that opens it carelessly neither fails nor succeeds, it just stops. SettingsStore documents this: a named pipe or a device in the file's place is neither read nor written, reads give empty text and writes fail. It also says that its failure handler is called each time writing the file fails. From that contract, a pipe should give the operator the same boxes as a folder.

I therefore want two more rows, one with the pipe there from the start and one where it replaces the file during the net. Both matter. In the first, start-up reads its values from a place that cannot be read, and the name and call typed by a new operator are the first write to fail. In the second, start-up finds an ordinary path, and the trouble first shows when the exit button is pressed and the month's figures are due.

The expected boxes follow from the folder rows. With a pipe from the start, the list is notice, Session, SAVE SESSION, and during the net it is Session, SAVE SESSION, notice. The scripted answers are built from that same list, so the new rows need no separate script. A second notice would make the shownBoxes comparison fail, which keeps the told-once promise under test for pipes too.

I prefer a second column, obstacle, to new values of broken such as a combined start-and-pipe word. When the place is taken and what takes it are independent, and the three conditions on broken in the test body can stay as they are. The existing row names also stay, so running one of them by name still works. The never row gets the value none, and neither helper is reached with it.

Making the obstacle moves from the lambda into a function beside the other helpers. The lambda ignores the results of both QFile::remove and mkpath. If mkpath failed today in the start row, the test would carry on with a usable path and fail much later, on a list of boxes lacking notice, which points at the program instead of the setup. A bool result checked with QVERIFY in the test body stops the test right there. The QVERIFY belongs in the body because inside a helper it would return only from the helper.

For the pipe I use mkfifo from sys/stat.h, as Qt has no call for making one. This ties the test to a POSIX system, which looks acceptable, since FileWriteCounter already relies on inotify. The function creates the parent folder first, because at the start of a run the settings folder probably does not exist yet, and mkfifo does not create parents. An existing file is removed only if there is one, so an absent file does not count as a failure.

The test also says nothing today about what remains in the settings file's place after a failed write. A safe save normally ends in a rename, and a rename onto a pipe would silently replace it with a regular file. The list of boxes might still look right if that happened late in the run. So after the window has ended, I check that a folder is still a folder with nothing in it, hidden entries included, and that a pipe is still a pipe according to its mode bits.

One more check applies to the pipe alone: reading User Name from the store at the end must give empty text. In the row during the net, start-up has had a usable file for the name jane typed into the dialog, so an answer from memory would show up here. For the folder I leave this out. The store's description promises empty text after a failed read, but it is explicit about not reading only for pipes and devices, and the pipe is what this work is about.

I considered a device as a third obstacle, since the store names it together with the pipe. Creating a device node needs privileges, and a link to one would add the question of how links are followed. The pipe exercises the same promise without either complication. No program code has to change. If the store ever opened the pipe in the ordinary way, the run would probably hang instead of failing neatly, but it would still not pass.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <sys/stat.h>
+
 using namespace MainWindowParts;
 
 namespace {
@@ -50,6 +52,28 @@
     for (const FakeDialogs::Asked &box : home.dialogs.asked)
         shown.append(box.text == SettingsWriteNotice::text(home.settings.filePath()) ? QStringLiteral("notice") : box.title);
     return shown;
+}
+
+// Puts what `obstacle` names, a "folder" or a named "pipe", in the settings file's place.
+// False when the file there could not be removed or the obstacle could not be made.
+bool putInPlace(const QString &obstacle, const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (obstacle == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return obstacle == QLatin1String("pipe") && QDir().mkpath(QFileInfo(path).absolutePath())
+        && ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Whether the obstacle is still there as it was put: the folder empty, the pipe a pipe.
+bool standsAsPut(const QString &obstacle, const QString &path)
+{
+    if (obstacle == QLatin1String("folder"))
+        return QFileInfo(path).isDir()
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    struct stat found = {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
 }
 
 // A settings file of `entries` lines in many sections beside the program's own keys, as
@@ -149,33 +173,34 @@
 
 void SettingsFileTest::writeFailureIsToldOnce_data()
 {
-    QTest::addColumn<QString>("broken");   // when a folder takes the settings file's place
+    QTest::addColumn<QString>("broken");   // when the obstacle takes the settings file's place
+    QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("from the start") << "start" << QStringList{"notice", "Session", "SAVE SESSION"};
-    QTest::newRow("during the net") << "net" << QStringList{"Session", "SAVE SESSION", "notice"};
-    QTest::newRow("never") << "never" << QStringList{"Session", "SAVE SESSION"};
+    QTest::newRow("from the start") << "start" << "folder" << QStringList{"notice", "Session", "SAVE SESSION"};
+    QTest::newRow("during the net") << "net" << "folder" << QStringList{"Session", "SAVE SESSION", "notice"};
+    // Opening a pipe can wait for good: the run must pass it by and tell of it all the same.
+    QTest::newRow("named pipe from the start") << "start" << "pipe" << QStringList{"notice", "Session", "SAVE SESSION"};
+    QTest::newRow("named pipe during the net") << "net" << "pipe" << QStringList{"Session", "SAVE SESSION", "notice"};
+    QTest::newRow("never") << "never" << "none" << QStringList{"Session", "SAVE SESSION"};
 }
 
 void SettingsFileTest::writeFailureIsToldOnce()
 {
     QFETCH(QString, broken);
+    QFETCH(QString, obstacle);
     QFETCH(QStringList, shown);
 
     TestHome home;
     home.writeMembers({{"K5JD", "JANE", "AUSTIN"}, {"**EOF*"}});
     const QString path = home.settings.filePath();
-    auto putFolderInPlace = [&path] {
-        QFile::remove(path);
-        QDir().mkpath(path);
-    };
     // The session log is left unsaved; the month's figures are added.
     for (const QString &box : shown)
         home.dialogs.answers.append(box == QLatin1String("notice")    ? Dialogs::Button::Ok
                                     : box == QLatin1String("Session") ? Dialogs::Button::No
                                                                       : Dialogs::Button::Yes);
     if (broken == QLatin1String("start"))
-        putFolderInPlace();
+        QVERIFY(putInPlace(obstacle, path));
 
     // A new operator: the name and call typed are written at the end of start-up.
     Program program(home.services());
@@ -185,7 +210,7 @@
     MainWindow &w = *program.mainWindow();
     QCOMPARE(checkinsFigure(w)->text(), QStringLiteral("1"));
     if (broken == QLatin1String("net"))
-        putFolderInPlace();
+        QVERIFY(putInPlace(obstacle, path));
 
     // "73", Yes: the month's figures, then the styles; each write that fails after the
     // first is not told again.
@@ -201,6 +226,11 @@
     }
     if (broken == QLatin1String("never"))
         QCOMPARE(AppTest::entry(home.settings, QStringLiteral("Report/Sessions")), QStringLiteral("Report/Sessions=1"));
+    else
+        QVERIFY(standsAsPut(obstacle, path));
+    // A pipe is not read either: even the name typed at start-up comes back empty.
+    if (obstacle == QLatin1String("pipe"))
+        QCOMPARE(home.settings.readSetting(QStringLiteral("Settings"), QStringLiteral("User Name")), QString());
 }
 
 void SettingsFileTest::endWritesTheFileOnce_data()
